A single stalled call can dominate calls_per_second, because the rate divides the number of calls by the summed time of all of them. On a busy machine, that makes two runs hard to compare. Let whoever runs the benchmark set BENCH_TRIM_PERCENT in the environment, from 0 to 50, to leave that percentage of each process's slowest calls, rounded down to whole calls, out of calls_per_second. The other figures must still count every call. Without the variable, or with an empty one, results stay as they are. Any other value should be refused with an error that names the variable.

CallsPerSecond adds up the nanoseconds of all samples of one Work and divides the number of samples by that sum. This is the inverse of the mean latency, and a mean has no resistance to outliers. One call that waits for the scheduler or a slow disk adds its whole duration to the divisor, while it adds only one to the count. Summary then adds the distorted rate to the rates of the other processes.

A small example shows how strong the effect is. Take a process with ten samples, nine of 100,000 ns and one of 9,100,000 ns. The sum is 10,000,000 ns, so the present code gives 1000 calls per second. The nine ordinary calls alone take 900,000 ns, which is 10,000 calls per second. A single sample therefore changes the figure by a factor of ten.

The median latency already resists such a sample, and p99_us exists to show the tail. The throughput figure is the one that offers no choice. I do not want to trim by default, though, because a slow call can be real work. A call that runs into a checkpoint is slow for a legitimate reason, and hiding its cost has to be a deliberate decision. Hence an option that is off unless someone sets it.

The setting has to reach Summary without a change to its signature, since Measurement, Work and Summary are declared in the header and used elsewhere. An environment variable does that. It also treats both sides of a comparison alike: the round code calls Summary once for the library's works and once for the baseline's, and both calls read the same BENCH_TRIM_PERCENT. I read it at the start of each Summary call and do not keep it in a static, so a test can change it between two calls.

I considered leaving out the first calls of each process as warm-up instead. That does not fit how the data arrives. Append puts the samples of a later process behind those of an earlier one, and the round code uses it to join further work to the first process, so the beginning of the later process ends up in the middle of the vector with nothing to mark it. Selecting by duration does not depend on order, so it works for a joined Work as well as for a fresh one.

The selection itself needs no full sort. CallsPerSecond copies the durations into a vector and calls std::nth_element at the number of calls to keep. Afterwards, everything before that position is no slower than anything from that position on, which is all the sum needs. I copy because the Work is const and its samples still have to feed the quantiles. The cost is one temporary vector of 64-bit integers for each process, built after the measured calls are over.

With BENCH_TRIM_PERCENT at 10, the ten samples above lose 10 * 10 / 100 = 1 call. Nine calls over 900,000 ns remain, and the result is 10,000 calls per second. At 5, the product is 0.5 and rounds down to zero, so the rate stays at 1000. I multiply by the percentage before dividing by 100, because turning it into a share first can push a whole result just below the integer: 0.29 * 100 falls slightly short of 29 in double arithmetic and would drop 28 calls.

When nothing is trimmed, the position passed to std::nth_element is the end of the range, which leaves the vector untouched. The durations are then summed in the same order as today and divided in the same way, so the default result is identical. A process without samples also keeps its present behaviour, where zero calls are divided by zero time. That is a separate question, and this option should not alter it silently.

The upper limit of 50 keeps at least half of the calls. It also means that a process with at least one sample never loses all of them: a single call at 50 percent gives 0.5, which rounds down to zero. A larger share would describe only the fastest calls and would hardly deserve the name of a throughput.

A mistyped value must not pass for zero, because the person would then believe that a trimmed run had happened. TrimPercent therefore throws std::invalid_argument unless std::strtod consumes the whole text and the number lies from 0 to 50. strtod also accepts the spelling of NaN, so the range test is phrased positively and NaN fails it. An empty variable counts as unset, which is what a shell user usually means by it. Whether a caller catches the exception still has to be checked; if none does, the program terminates, which is still better than a misleading figure.

The other figures keep all calls. user_us and system_us are CPU time for the whole process, and that time cannot be attributed to single samples, so dividing it by a reduced count would inflate the cost per call. Bytes written have the same problem. The quantiles stay over all samples, because a p99_us without the slowest calls would no longer describe the tail. The description at the top of the file and the comment beside the sum of rates should both say which figure the option touches.

A test should pin down the ten-sample example with the variable unset, at 5 and at 10, expecting 1000, 1000 and 10,000, while p99_us and the per-call means are the same in all three runs. It should place the slow sample first in one case and last in another, to show that order does not matter. Two processes should show that trimming happens in each one before the rates are added. Finally, the values abc, 10%, nan, -1 and 51 should throw, while 0, 50 and an empty value should be accepted.

@@ -2,12 +2,16 @@
  * Turns the raw work of measurement processes into one Measurement. Packed lays a Work out as raw
  * bytes, and Unpacked reads it back in the same order. Append joins two pieces of work. Summary
  * adds rates and costs across processes, turns the sums into per-call means, and takes latency and
- * flush quantiles over all samples together.
+ * flush quantiles over all samples together. BENCH_TRIM_PERCENT in the environment leaves that
+ * percentage of the slowest calls of each process out of calls_per_second; the other figures keep
+ * them.
  */
 #include "measurement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace velk_bench {
 namespace {
@@ -16,6 +20,12 @@
 constexpr double kNanosecondsOfSecond = 1e9;
 constexpr double kMicrosecondsOfSecond = 1e6;
 constexpr double kBytesOfMegabyte = 1024 * 1024;
+constexpr double kPercentOfWhole = 100;
+
+/// The environment variable with the percentage of slowest calls that the rates leave out.
+constexpr const char *kTrimVariable = "BENCH_TRIM_PERCENT";
+/// With more than half of the calls gone, the rate would be that of the fastest calls only.
+constexpr int kMostTrimPercent = 50;
 
 template <typename T>
 void Put(std::string &bytes, const T &value) {
@@ -30,6 +40,29 @@
   at += sizeof value;
 }
 
+/// The percentage of slowest calls to leave out of the rates, as the environment asks for it.
+double TrimPercent() {
+  const char *const text = std::getenv(kTrimVariable);
+  // Without the variable, or with an empty one, every call counts.
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // strtod reads "nan" too, and NaN fails both comparisons.
+  const bool in_range = percent >= 0 && percent <= kMostTrimPercent;
+  // A mistyped value must not pass for a run without trimming.
+  if (*end != '\0' || !in_range)
+    throw std::invalid_argument(std::string(kTrimVariable) + " must be a number from 0 to " +
+                                std::to_string(kMostTrimPercent) + ", not \"" + text + "\"");
+  return percent;
+}
+
+/// How many of a process's calls the rate leaves out.
+size_t TrimmedCalls(size_t calls, double trim_percent) {
+  // Rounded down: 5 percent of ten calls is none, 10 percent is one. Multiplying first keeps whole
+  // results whole, where 0.29 * 100 would fall just short of 29.
+  return static_cast<size_t>(trim_percent * static_cast<double>(calls) / kPercentOfWhole);
+}
+
 /// The value below which lies this share of the values.
 double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
@@ -41,12 +74,20 @@
   return values[place];
 }
 
-double CallsPerSecond(const Work &work) {
+/// The rate of one process, without this percentage of its slowest calls.
+double CallsPerSecond(const Work &work, double trim_percent) {
+  std::vector<std::int64_t> durations;
+  durations.reserve(work.samples.size());
+  for (const Sample &sample : work.samples) durations.push_back(sample.nanoseconds);
+  const size_t kept = durations.size() - TrimmedCalls(durations.size(), trim_percent);
+  // Moves the slowest calls behind the kept ones. With all calls kept, this changes nothing.
+  const auto kept_end = durations.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(durations.begin(), kept_end, durations.end());
   double nanoseconds = 0;
-  for (const Sample &sample : work.samples) nanoseconds += static_cast<double>(sample.nanoseconds);
+  for (auto at = durations.begin(); at != kept_end; ++at) nanoseconds += static_cast<double>(*at);
   // Divides calls by the summed time of the calls themselves, so time between calls does not
   // count: 1000 samples summing 0.5 s give 2000 calls per second.
-  return static_cast<double>(work.samples.size()) / nanoseconds * kNanosecondsOfSecond;
+  return static_cast<double>(kept) / nanoseconds * kNanosecondsOfSecond;
 }
 
 /// Puts the means over all calls, of what was summed up, in the place of the sums.
@@ -98,12 +139,15 @@
 }
 
 Measurement Summary(const std::vector<Work> &processes) {
+  const double trim_percent = TrimPercent();
   Measurement summary;
   std::vector<double> microseconds;
   std::vector<double> flushes;
   for (const Work &work : processes) {
     // The rates of the processes add up: four processes at 500 calls per second each give 2000.
-    summary.calls_per_second += CallsPerSecond(work);
+    // Only the rate is trimmed: CPU time and bytes are known for the whole process, not for single
+    // calls, and the quantiles are there to show the slow calls.
+    summary.calls_per_second += CallsPerSecond(work, trim_percent);
     summary.user_us += work.user_seconds * kMicrosecondsOfSecond;
     summary.system_us += work.system_seconds * kMicrosecondsOfSecond;
     summary.written_bytes += static_cast<double>(work.written_bytes);
